The two markers on the luminance ramp can only be moved one at a time. Shifting a chosen tone band along the ramp takes two drags, and the distance between the markers has to be found again by eye. I want the pair to move as one unit with Shift: pressing between the markers or on one of them, or holding Shift during a marker drag, should move both, keep their distance and stop at the ramp's ends. The cursor and the markers should show this mode. A Shift double click between the markers should restore both defaults. Dragging without Shift stays as it is.

The label treats its two markers as independent handles. On a press, `mousePressEvent` flags every marker that has `m_bHover` set, and `mouseMoveEvent` then finds the first dragged marker and hands one value to `SetMarker`. Nothing in this flow relates to the distance between the markers beyond keeping `kMinimumGap`. A press between the markers, away from both, flags nothing, so dragging there has no effect.

That matters because the two values are often used as a range. `Render` takes a luminance type, and two of its types hatch the tones between or outside the markers. Someone who has found a useful width and wants to sweep it over the ramp has to move one marker, then the other, and restore the width by eye.

Take a label 108 pixels wide, with markers at 0.2 and 0.6, so at x 24 and 64. If the user drags marker 0 to x 54, the present lines compute 50 / 100 = 0.5 and set marker 0 only, which leaves 0.5 and 0.6. If the drag goes on to x 64, marker 0 becomes 0.6 and `SetMarker` pushes marker 1 to 0.65, because it keeps only `kMinimumGap` between them. The original width of 0.4 is lost, and a press at x 44 does nothing at all.

With Shift, a press at x 44 should grab the pair. Marker 0 then has the drag offset 24 - 44 = -20. Moving to x 74 puts marker 0 at x 54, which is 0.5. The shift is 0.3, and marker 1 goes to 0.9. Moving on to x 94 asks for 0.7, a shift of 0.5 from the starting values. Marker 1 has only 0.4 of room, so the pair stops at 0.6 and 1.0 with its width intact, apart from float rounding.

I choose Shift because the plain gestures must keep their meaning. Grabbing the area between the markers without a modifier would be easier to discover, but it would give an effect to a press that is harmless today. The one gesture that changes is a drag of a marker with Shift held, which currently ignores the key and would now move both markers. That is the purpose of the feature.

The state needs a home, and I want to keep this inside the source file without new members. The existing flags are enough. An ordinary drag starts only from a marker with `m_bHover` set, and the hover update happens only when no button is down, so an ordinarily dragged marker keeps its hover flag. Both markers dragged with neither hovered is therefore a combination that ordinary drags do not produce, and I can use it to mean a band drag. One small predicate should own that rule, so the handlers and the painting cannot disagree about it.

The simpler alternative is to read the modifier on every move and never record the mode. Then letting go of Shift a moment before the mouse button would switch to dragging marker 0 alone and spoil the width. Recording the mode in the flags makes it last until the release clears them, which is kinder to the user. It also lets `paintEvent` know the mode, although a paint event carries no keyboard modifiers.

Shift can also arrive in the middle of an ordinary drag. I then start the band drag from the pointer position at which the dragged marker would sit where it is now, which is its x minus its `m_iDragOffset`. If I used the current pointer position, the movement of that one event would be swallowed and the grabbed marker would slip relative to the cursor. With marker 1 grabbed exactly at x 64 and the pointer now at 70, marker 0 gets the offset -40 and lands at x 30, so the values become 0.26 and 0.66.

For the movement itself I do not want to call `SetMarker` twice. Its job is to push the other marker, and the order of the two calls would matter. It is clearer to work out one shift, limit it to the range from minus the low value up to one minus the high value, and apply it to both values. Marker 0 leads in every band drag, so one formula serves a grab on either marker or between them.

The conversion from pointer x to value is now needed in both branches. I move the present formula into a helper without altering it: x is held between 4 and `width() - 5`, reduced by 4, divided by `width() - 8` and clamped into 0..1. For an ordinary drag the result is the same as today, including the limit that leaves `kMinimumGap` for the other marker. The band shares the pixel rounding as well, so its first move can settle by up to about half a pixel, just as a single marker does.

A mode reached through a modifier needs visible feedback. An open hand shows where Shift can grab the pair, and a closed hand shows the drag. Because the label has no key handler, the open hand appears at the next mouse move after Shift goes down, which I accept. I take the cursor back only when it is one of the two hands. A cursor set on the label from outside would still be lost once a hand had replaced it. That probably never happens here, but it is worth checking in the dock.

In `paintEvent` the marker colours depend on `m_bHover`, which is off for both markers during a band drag. Without a change there, the markers would go dark just when they are moving. I use a combined condition for the line, the outline and the fill, and add a thin bar above and below the ramp that joins the triangles. The bars use rows 3 and 4 from the top and the matching rows near the bottom, so they stay clear of the ramp, and they are drawn before the markers so that the triangles lie on top.

The double click gets a matching gesture. Today it resets only the first hovered marker, so restoring the pair takes two double clicks, and between the markers it does nothing. With Shift, the left button and no hovered marker, it can call `ResetMarkers`. The existing loop can stay below it, because `ResetMarkers` leaves no marker hovered. The base class probably forwards a double click to the press handler, which would begin a band drag at the default positions. That is harmless, since the release ends it.

Tests should pin down the 0.2 and 0.6 example at width 108: 0.5 and 0.9 after a Shift drag from x 44 to 74, then 0.6 and 1.0 at x 94, compared with a small tolerance. One case should release Shift before the last move and still see both markers travel. Another should press Shift in the middle of a drag of marker 1. A press at x 44 without Shift must still leave both values alone, and a Shift double click there must give both entries of `kDefaultValues`.

@@ -3,8 +3,11 @@
  * with at least kMinimumGap between them. Marker values are fractions 0..1 mapped to x by ValueToX
  * across the ramp from x 4 to width - 5; CCompareLabel reads them through GetMarkerValue. The
  * mouse handlers act only once a picture exists, set the markers' hover and drag flags and emit
- * SigUpdate. paintEvent draws the ramp, the default positions, the frame and the markers with
- * their triangles.
+ * SigUpdate. With Shift the two markers act as one band: a press on a marker or between them, or
+ * Shift pressed while a marker is dragged, moves both at an unchanged distance until the release,
+ * and a double click between them puts both back to their defaults. paintEvent draws the ramp, the
+ * default positions, the frame and the markers with their triangles, joined by bars while the band
+ * is dragged.
  */
 #include "tools/compare/LuminanceLabel.h"
 
@@ -12,6 +15,7 @@
 #include "engine/image/MP_PreviewRender.h"
 #include "gui/ShellServices.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
@@ -32,6 +36,87 @@
 QColor frameColor(int variant)
 {
     return QColor(QRgb(MP_UI_GetFrameColor(variant)));
+}
+
+// The value at x on the ramp of a label of the given width; x is held on the ramp first. Width 108
+// and x 54 give 0.5.
+float xToValue(int x, int width)
+{
+    const int onRamp = clampEither(x, 4, width - 5);
+    return clampEither(float(onRamp - 4) / float(width - 8), 0.0f, 1.0f);
+}
+
+// Shift makes the two markers act as one band.
+bool hasBandModifier(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isInsideBand(const CLuminanceMarker &low, const CLuminanceMarker &high, int mouseX)
+{
+    return mouseX > low.GetX() && mouseX < high.GetX();
+}
+
+// The band can be grabbed at either marker and anywhere between them.
+bool canGrabBand(const CLuminanceMarker &low, const CLuminanceMarker &high, int mouseX)
+{
+    return low.IsNear(mouseX) || high.IsNear(mouseX) || isInsideBand(low, high, mouseX);
+}
+
+// Both markers dragged and neither hovered means a band drag: a marker dragged on its own was
+// hovered at the press and keeps that flag until the release.
+bool isBandDragged(const CLuminanceMarker &low, const CLuminanceMarker &high)
+{
+    return low.m_bDrag && high.m_bDrag && !low.m_bHover && !high.m_bHover;
+}
+
+// Starts a band drag as if the pointer had grabbed the band at grabX.
+void beginBandDrag(CLuminanceMarker &low, CLuminanceMarker &high, int grabX)
+{
+    for (CLuminanceMarker *marker : {&low, &high}) {
+        marker->m_iDragOffset = marker->GetX() - grabX;
+        marker->m_bDrag = true;
+        marker->m_bHover = false;
+    }
+}
+
+// Moves the low marker towards lowTarget and the high one by the same amount. The band stops as a
+// whole when one marker reaches its end: 0.2 and 0.6 with target 0.7 give 0.6 and 1.
+void moveBand(CLuminanceMarker &low, CLuminanceMarker &high, float lowTarget)
+{
+    const float lowValue = low.m_Value.Value();
+    const float highValue = high.m_Value.Value();
+    const float shift = clampEither(lowTarget - lowValue, -lowValue, 1.0f - highValue);
+    low.m_Value.SetValue(lowValue + shift);
+    high.m_Value.SetValue(highValue + shift);
+}
+
+// Takes back only the hands that setBandCursor shows.
+void clearBandCursor(QWidget &label)
+{
+    const Qt::CursorShape shape = label.cursor().shape();
+    if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+        label.unsetCursor();
+}
+
+// A closed hand while the band is dragged, an open one where Shift can grab it.
+void setBandCursor(QWidget &label, const CLuminanceMarker &low, const CLuminanceMarker &high, int mouseX,
+                   bool modifier)
+{
+    if (isBandDragged(low, high))
+        label.setCursor(Qt::ClosedHandCursor);
+    else if (modifier && canGrabBand(low, high, mouseX))
+        label.setCursor(Qt::OpenHandCursor);
+    else
+        clearBandCursor(label);
+}
+
+// Two bars, two pixels high, that join the marker triangles above and below the ramp.
+void drawBandBars(QPainter &painter, int lowX, int highX, int height)
+{
+    const QColor colour = frameColor(2);
+    painter.fillRect(QRect(QPoint(lowX, 3), QPoint(highX, 4)), colour);
+    painter.fillRect(QRect(QPoint(lowX, height - 5), QPoint(highX, height - 4)), colour);
 }
 
 } // namespace
@@ -146,11 +231,20 @@
         for (int i = 0; i < 2 && dragged < 0; ++i)
             if (m_pMarkers[i]->m_bDrag)
                 dragged = i;
-        if (dragged >= 0) {
-            // The drag offset keeps the grab point under the cursor; x is held on the ramp, then
-            // turned back into a value: width 108 and x 54 give 0.5.
-            const int x = clampEither(m_pMarkers[dragged]->m_iDragOffset + mouseX, 4, width() - 5);
-            float v = clampEither(float(x - 4) / float(width() - 8), 0.0f, 1.0f);
+        CLuminanceMarker &low = *m_pMarkers[0];
+        CLuminanceMarker &high = *m_pMarkers[1];
+        if (dragged >= 0 && hasBandModifier(*event) && !isBandDragged(low, high)) {
+            // Shift joined a running drag: the band takes over the dragged marker's grab point, so
+            // that marker stays under the cursor.
+            const CLuminanceMarker &marker = *m_pMarkers[dragged];
+            beginBandDrag(low, high, marker.GetX() - marker.m_iDragOffset);
+        }
+        if (isBandDragged(low, high)) {
+            // The band drag lasts until the release, whether Shift is still held or not.
+            moveBand(low, high, xToValue(low.m_iDragOffset + mouseX, width()));
+        } else if (dragged >= 0) {
+            // The drag offset keeps the grab point under the cursor.
+            float v = xToValue(m_pMarkers[dragged]->m_iDragOffset + mouseX, width());
             // Each marker stops kMinimumGap short of the far end, leaving room for the other.
             v = dragged == 0 ? clampEither(v, 0.0f, 1.0f - kMinimumGap) : clampEither(v, kMinimumGap, 1.0f);
             SetMarker(dragged, v);
@@ -159,6 +253,7 @@
                 if (!marker->m_bDrag)
                     marker->m_bHover = marker->IsNear(mouseX);
         }
+        setBandCursor(*this, low, high, mouseX, hasBandModifier(*event));
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -169,13 +264,20 @@
     if (HasPicture()) {
         if (GUI::IsLeftButton(event->button())) {
             const int mouseX = event->position().toPoint().x();
-            // Both markers may be near the press and both get flagged; mouseMoveEvent then moves
-            // only marker 0.
-            for (auto &marker : m_pMarkers)
-                if (marker->m_bHover) {
-                    marker->m_bDrag = true;
-                    marker->m_iDragOffset = marker->GetX() - mouseX;
-                }
+            CLuminanceMarker &low = *m_pMarkers[0];
+            CLuminanceMarker &high = *m_pMarkers[1];
+            if (hasBandModifier(*event) && canGrabBand(low, high, mouseX)) {
+                beginBandDrag(low, high, mouseX);
+            } else {
+                // Both markers may be near the press and both get flagged; without Shift
+                // mouseMoveEvent then moves only marker 0.
+                for (auto &marker : m_pMarkers)
+                    if (marker->m_bHover) {
+                        marker->m_bDrag = true;
+                        marker->m_iDragOffset = marker->GetX() - mouseX;
+                    }
+            }
+            setBandCursor(*this, low, high, mouseX, hasBandModifier(*event));
         }
         emit SigUpdate();
     }
@@ -193,6 +295,8 @@
                 // stays highlighted.
                 marker->m_bHover = marker->IsNear(mouseX);
             }
+            // The closed hand of a band drag opens again or goes.
+            setBandCursor(*this, *m_pMarkers[0], *m_pMarkers[1], mouseX, hasBandModifier(*event));
         }
         emit SigUpdate();
     }
@@ -202,6 +306,14 @@
 void CLuminanceLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (HasPicture()) {
+        const CLuminanceMarker &low = *m_pMarkers[0];
+        const CLuminanceMarker &high = *m_pMarkers[1];
+        const int mouseX = event->position().toPoint().x();
+        // With Shift a double click between the markers, on neither of them, resets the whole band;
+        // no marker is hovered then, so the loop below finds nothing to do.
+        if (GUI::IsLeftButton(event->button()) && hasBandModifier(*event) && !low.m_bHover && !high.m_bHover
+            && isInsideBand(low, high, mouseX))
+            ResetMarkers();
         // Only the first hovered marker returns to its default; SetMarker may push the other.
         for (int i = 0; i < 2; ++i)
             if (m_pMarkers[i]->m_bHover) {
@@ -218,6 +330,7 @@
     if (HasPicture()) {
         for (auto &marker : m_pMarkers)
             marker->ClearMouseState();
+        clearBandCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::leaveEvent(event);
@@ -256,16 +369,22 @@
     if (!enabled)
         return;
     const int h = height();
+    // The bars come first, so the triangles lie over their ends.
+    const bool band = isBandDragged(*m_pMarkers[0], *m_pMarkers[1]);
+    if (band)
+        drawBandBars(painter, m_pMarkers[0]->GetX(), m_pMarkers[1]->GetX(), h);
     for (const auto &marker : m_pMarkers) {
+        // A band drag clears the hover flags but highlights both markers.
+        const bool lit = band || marker->m_bHover;
         const int x = marker->GetX();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(marker->m_bHover ? QColor(255, 0, 0) : QColor(192, 0, 0), 1));
+        painter.setPen(QPen(lit ? QColor(255, 0, 0) : QColor(192, 0, 0), 1));
         // The marker line runs over the ramp; the triangles above and below point at it from the
         // label's top and bottom edges.
         painter.drawLine(x, 9, x, h - 8);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(frameColor(marker->m_bHover ? 1 : 0), 1));
-        painter.setBrush(QBrush(frameColor(marker->m_bHover ? 2 : 1), Qt::SolidPattern));
+        painter.setPen(QPen(frameColor(lit ? 1 : 0), 1));
+        painter.setBrush(QBrush(frameColor(lit ? 2 : 1), Qt::SolidPattern));
         painter.drawPolygon(QPolygon({QPoint(x, 7), QPoint(x - 4, 0), QPoint(x + 4, 0)}));
         painter.drawPolygon(QPolygon({QPoint(x, h - 8), QPoint(x - 4, h - 1), QPoint(x + 4, h - 1)}));
     }
